When the model asks the Skill tool for a skill under a slightly wrong name, for example with different letter case or an underscore for a hyphen, the error says only that the skill is not found. The model then has to guess or give up, although the intended skill is loaded. When a loaded skill has a closely similar name, the not-found error should also name that skill. With no similar name, the error text should stay as it is. A misspelt name must still fail and must not run another skill.

`SkillTool::execute` looks the `skill` argument up with `registry_->find`, and a null result becomes `AgentError::tool_not_found` with the text "skill `{}` not found". That text repeats the requested name and nothing else. The lookup is by exact name, so one wrong character gives the same answer as a name that has nothing to do with any loaded skill. The registry does hold the right name at that moment, and the error throws away that knowledge. The error text is probably what the model sees as the result of its call, so it is the natural place for the correction.

I could instead make the lookup tolerant and run the closest skill directly. I reject that because the tool's contract is lookup by exact name, and following the wrong instructions is worse than one extra call. Listing every loaded skill in the error would also help, but the text would grow with the registry, and most of it would be irrelevant to a typo. One suggestion is short and leaves the decision with the model. The error kind stays `ToolNotFound`, so code that tests for the variant is unaffected; code comparing the full text would notice the suffix, but only when there is a suggestion.

For similarity I use the edit distance, which counts single-character insertions, deletions and replacements, with ASCII case ignored. A suggestion is accepted only if the distance is at most a third of the requested name's length, rounded down. Names of one or two characters therefore match only when they differ in case alone, which prevents silly suggestions for very short input. Among several candidates the smallest distance wins, and a tie goes to the first in name order, because `skills()` is ordered by name and a later candidate must be strictly closer. The result is therefore deterministic.

Suppose the registry holds just `code-review` and the model asks for `Code_Review`. Today the text is "skill `Code_Review` not found". The requested name has 11 characters, so up to 3 edits are allowed, and the distance is 1 because only the underscore differs once case is ignored. The new text is "skill `Code_Review` not found; did you mean `code-review`?". If the model asks for `deploy` instead, at most 2 edits are allowed while the lengths already differ by 5, so the text remains "skill `deploy` not found". Asking for `review` gives no suggestion either, since 5 characters are missing; I accept that, because a looser limit would start to suggest unrelated skills.

The requested name comes from the model and may be long, so I do not want to compute a distance that cannot succeed. The difference in length is a lower bound for the distance, and I skip a candidate when that difference already reaches the current limit. The limit shrinks with each better match, so after a match that differs in case alone the remaining names are skipped. `registry_` may be null, which the lookup already allows for, so the suggestion needs the same check. The search only reads the registry, which is not changed after start-up, so concurrent calls remain safe, and a successful lookup never reaches it.

A test should pin down the full text for a near miss, the unchanged text for an unrelated name and for an empty registry, and the error kind in each case. It should also cover a name that differs in case alone, a tie between two equally close skills, and distances exactly at the limit and one above it.

@@ -1,6 +1,9 @@
 #include "skills/skill_tool.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvik::skills {
 
@@ -17,6 +20,43 @@
     out.append(prompt.substr(from));
     return out;
 }
+
+namespace {
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`, ASCII case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the not-found error adds when a skill's name is at most a third of `name`'s
+// length in edits away: the closest one, the first in name order on a tie. Else "".
+std::string suggest_skill(const SkillRegistry& registry, std::string_view name) {
+    std::string_view best;
+    std::size_t limit = name.size() / 3 + 1;  // a candidate must stay below it
+    for (const auto& [known, skill] : registry.skills()) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= limit) continue;
+        if (const std::size_t distance = edit_distance(name, known); distance < limit) {
+            best = known;
+            limit = distance;
+        }
+    }
+    return best.empty() ? std::string{} : fmt::format("; did you mean `{}`?", best);
+}
+
+}  // namespace
 
 ToolDefinition SkillTool::definition() const {
     static const ToolDefinition kDefinition = []() -> ToolDefinition {
@@ -40,7 +80,10 @@
     }
     const auto& skill_name = name->get_ref<const std::string&>();
     const SkillDefinition* skill = registry_ ? registry_->find(skill_name) : nullptr;
-    if (!skill) return std::unexpected(AgentError::tool_not_found(fmt::format("skill `{}` not found", skill_name)));
+    if (!skill) {
+        const std::string hint = registry_ ? suggest_skill(*registry_, skill_name) : std::string{};
+        return std::unexpected(AgentError::tool_not_found(fmt::format("skill `{}` not found{}", skill_name, hint)));
+    }
     std::string_view args;
     if (const auto given = arguments.find("args"); given != arguments.end() && given->is_string()) {
         args = given->get_ref<const std::string&>();
